When the number of planets that completes a sector is too large or too small, the run stops with a diagnostic that says only that some number does not fit in a signed word. It names neither the option nor the value, so the user must search both the command line and the settings file for the culprit.

The diagnostic should name the option by both its keys, /P= and NUMPLAN=, and quote the value received, and it should still state the permitted range. Values accepted today must give the same result, and code that handles the present range error must go on working.

SetPlanetsToComplete trims the value, takes its number with NumericValue and hands the result to RoundToInt16. That last function throws NumberRangeError when the rounded number lies outside -32768 to 32767. The setter does nothing about the exception, so the error leaves with the text that the error class gives itself. That text is a fixed sentence saying that a number does not fit in a signed word, followed by the range.

The sentence is correct, but it lacks the facts that the user needs. NumberRangeError has a constructor without parameters, so RoundToInt16 cannot tell it where the number came from, and RoundToInt16 itself receives just a double. The base class LimitExceeded promises a diagnostic that names the limit and where the input broke it, and here the second half is missing. The setter is the last place that still holds the text of the value and knows which option it serves, so the context belongs there.

Take /P=40000. Today NumericValue gives 40000, RoundToInt16 throws, and the diagnostic reads "un número no cabe en una palabra con signo (de -32768 a 32767)". With the new code the same input gives "la opción /P= (NUMPLAN=) tiene el valor '40000': un número no cabe en una palabra con signo (de -32768 a 32767)". A settings line NUMPLAN=40000 padded with blanks gives the same text, because the value is trimmed before it is quoted.

An accepted value takes the same path as before. For /P=250 the trim, NumericValue and RoundToInt16 run in the same order, nothing is thrown, and planetsToComplete becomes 250. /P=0 still stores 0, which the setter's comment equates with not giving the option. A text without a number at its start also still yields 0 from NumericValue. Whether that deserves a complaint is a separate question, and I leave it alone because it would refuse input that is accepted today.

The type of the exception matters as much as its text. Throwing a plain LimitExceeded with a better message would be shorter, but code or a test that catches NumberRangeError would then miss it. I therefore derive a small local class, OptionNumberError, from NumberRangeError and override what(). Handlers for NumberRangeError, LimitExceeded or std::runtime_error still match, and a handler that catches by reference and calls what() gets the longer text. The run's catch-all, which reports error 99, probably does exactly that, but it is worth checking that it does not catch by value, since that would slice the object and lose the new text.

I build the text around the inherited message instead of writing the range a second time. The constructor calls NumberRangeError::what() and appends it after the keys and the value, so the limit keeps a single wording and a check that looks for the old sentence inside the diagnostic still finds it. A check that compares the entire diagnostic for equality would need the new text. The diagnostics are CP850, so the one fragment of mine with an accented letter goes through Cp850, while the others are plain ASCII. The value is inserted as received, since it is input text and not a UTF-8 literal.

The setter's signature carries only the settings and the value, so it cannot tell whether the value came from the command line or from the file. Adding the source would change the function pointer type in OptionRow, which the other setters and the callers share. Naming both keys is enough: the user can look for either spelling, and the quoted value settles which one it is. To keep the message and the table row from drifting apart, I give the two keys names and use those constants in both places. The row keeps the same key values, so lookups and the help see what they see now.

I put the conversion and the catch in a helper, OptionNumber, which takes the two keys and the value. The catch covers NumberRangeError alone, so any other exception passes through untouched. Since nothing is assigned when the helper throws, planetsToComplete keeps its earlier value, as it does today. The comment about blanks moves with the trim into the helper, while the remark about 0 stays in the setter, where it explains this particular option.

A test should apply the row with 40000 and with -40000, catch NumberRangeError, and check that what() contains /P=, NUMPLAN=, the quoted value and the range sentence. A blank-padded value should show that the quotes enclose just the trimmed text. The edges deserve their own cases: 32767 and -32768 are stored, and 32768 is refused. 32767.5 is refused too, because a half goes to the even neighbour, which is 32768, and the diagnostic then quotes '32767.5' as the user wrote it and not the rounded number.

@@ -3,17 +3,56 @@
  * reader of options finds a row and calls its apply on the run's settings. A value setter replaces
  * what was there, so of two sources that name the same option the one applied last wins. Race
  * names are the exception: their row only describes the key, and the name is stored by a separate
- * function that also takes the race number.
+ * function that also takes the race number. A number that does not fit its setting is refused with
+ * an error that names the option by both its keys and quotes the value.
  */
 #include "state/option_table.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "base/cp850.h"
 #include "base/text_helpers.h"
 
 namespace quorbix {
 
 namespace {
+
+// The keys of the planets option, shared by its row and its diagnostic.
+constexpr std::string_view kPlanetsCommandKey = "P";
+constexpr std::string_view kPlanetsSettingsKey = "NUMPLAN=";
+
+// The range error of an option's number. It is still a NumberRangeError to whoever catches one;
+// its text (CP850) puts the option's keys and the value in front of the limit.
+class OptionNumberError : public NumberRangeError {
+ public:
+  OptionNumberError(std::string_view commandKey, std::string_view settingsKey,
+                    std::string_view value)
+      : text_(Cp850("la opción /").str()) {
+    text_.append(commandKey).append("= (").append(settingsKey);
+    text_.append(") tiene el valor '").append(value).append("': ");
+    text_.append(NumberRangeError::what());
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The whole number an option's value gives; throws OptionNumberError when it does not fit.
+std::int16_t OptionNumber(std::string_view commandKey, std::string_view settingsKey,
+                          std::string_view value) {
+  // The file's value arrives padded with blanks, hence the trim.
+  const std::string number = TrimSpaces(value);
+  try {
+    return RoundToInt16(NumericValue(number));
+  } catch (const NumberRangeError&) {
+    throw OptionNumberError(commandKey, settingsKey, number);
+  }
+}
 
 void SetGameName(RunSettings& s, std::string_view value) {
   s.gameName = UnderscoresToSpaces(value);
@@ -23,9 +62,8 @@
 void SetReportPath(RunSettings& s, std::string_view value) { s.reportPath = value; }
 void SetMapPath(RunSettings& s, std::string_view value) { s.mapPath = value; }
 void SetPlanetsToComplete(RunSettings& s, std::string_view value) {
-  // The file's value arrives padded with blanks, hence the trim. A result of 0 is the same as not
-  // giving the option, so /P=0 leads to the default of 1000.
-  s.planetsToComplete = RoundToInt16(NumericValue(TrimSpaces(value)));
+  // A result of 0 is the same as not giving the option, so /P=0 leads to the default of 1000.
+  s.planetsToComplete = OptionNumber(kPlanetsCommandKey, kPlanetsSettingsKey, value);
 }
 // A flag holds once given: nothing switches it off again.
 void SetHtml(RunSettings& s, std::string_view) { s.reportFormat = ReportFormat::kHtml; }
@@ -47,7 +85,7 @@
               "archivo"},
     OptionRow{"M", "MAPA=", OptionKind::kPath, SetMapPath,
               "el mapa de estrellas (por defecto XYPLAN.DAT en DirUnpack)", "mapa"},
-    OptionRow{"P", "NUMPLAN=", OptionKind::kNumber, SetPlanetsToComplete,
+    OptionRow{kPlanetsCommandKey, kPlanetsSettingsKey, OptionKind::kNumber, SetPlanetsToComplete,
               "los planetas que completan un sector (por defecto 1000)", "número"},
     OptionRow{"HTML", "HTML=SI", OptionKind::kFlag, SetHtml,
               "el informe como página HTML (RESULT.HTM) en vez de texto", ""},
